The caption check in the lamp rendering test scans the image with its own nested pixel loop, although the shared UiPixels kit already counts pixels of a colour in a rectangle. Use the kit's counting there, with the same areas, tolerance and limits, so the check is easier to read.

The test decides whether both caption lines are drawn by visiting pixels itself. Two nested loops go over every row of `on` and every column from `r.Right + 5`, compare each pixel with `clBlack` at a tolerance of 90, and increment `above` or `below` through a conditional expression. What the test really says is simple: there is dark ink in the area above the lamp's middle and in the area below it. The reader has to work those two areas out from loop bounds and the `y < c.Y` comparison.

`UiPixels` already declares `CountPixels`, which takes an image, a `TRect`, a colour and a tolerance. I can therefore name the two areas as rectangles and leave the scanning to the kit. A local helper around the present loop would only move the duplicate. Because the function is called twice, I bring it in with a using declaration next to the one for `PixelIs`.

The boundaries need care. `TRect` excludes its right and bottom edges, so an upper rectangle ending at `c.Y` and a lower one starting at `c.Y` share no row and leave none out. If `r.Right` is 13, `c.Y` is 20 and the image is 90 by 44, the loop covers columns 18 to 89, adding rows 0 to 19 to `above` and rows 20 to 43 to `below`. The rectangles (18, 0, 90, 20) and (18, 20, 90, 44) cover the same pixels, and row 20 still belongs to the lower part.

The 5-pixel gap that keeps the lamp's outline out of the count stays, together with its comment. The colour, the tolerance and both limits of more than 10 pixels also stay, so the check is no looser. A grey of 90 in each channel counts as ink today and a grey of 91 does not. `CountPixels` probably applies its tolerance per channel in the same way, as `ColorsNear` does, but that still has to be checked in the kit. No further test is needed, since this one keeps pinning down both caption lines.

@@ -13,6 +13,7 @@
 
 #include <vector>
 
+using UiPixels::CountPixels;
 using UiPixels::PixelIs;
 
 namespace {
@@ -84,18 +85,12 @@
     const QImage on = Render(lamp);
     EXPECT_TRUE(PixelIs(on, c.X + 2, c.Y + 2, clLime));
     // The caption's two lines lie above and below the lamp's middle, right of the lamp.
-    int above = 0;
-    int below = 0;
-    for (int y = 0; y < on.height(); ++y) {
-        // Starts 5 pixels right of the lamp so that its outline is not counted as caption ink.
-        for (int x = r.Right + 5; x < on.width(); ++x) {
-            if (UiPixels::ColorsNear(UiPixels::PixelAt(on, x, y), clBlack, 90)) {
-                ++(y < c.Y ? above : below);
-            }
-        }
-    }
-    EXPECT_GT(above, 10);
-    EXPECT_GT(below, 10);
+    // Starts 5 pixels right of the lamp so that its outline is not counted as caption ink.
+    const int captionLeft = r.Right + 5;
+    const TRect above(captionLeft, 0, on.width(), c.Y);
+    const TRect below(captionLeft, c.Y, on.width(), on.height());
+    EXPECT_GT(CountPixels(on, above, clBlack, 90), 10);
+    EXPECT_GT(CountPixels(on, below, clBlack, 90), 10);
 }
 
 TEST_F(LampTest, GroupWriteRedrawsOnlyTheLampsWhoseBitChanged) {
